Several test helpers can lose data without telling the test. writeFileBytes can return normally although its bytes never reached the file. readFileBytes checks only that the file opened, not that it was read to the end. runCommand can return a command's exit status with truncated output. copyFixtures lets one fixture overwrite another of the same name from a different directory. A test then fails later for a misleading reason, or passes on wrong data. Failed writes and reads should throw with the path, name clashes should throw, and cut-off command output should give -1.

These helpers prepare the input of a test and collect its output, so a loss inside them is worse than an ordinary failure. The test goes on with a short file or the wrong fixture, and the assertion that finally breaks points at the engine instead of the setup. I find the same weakness in four functions: each one can finish without checking that all of its data arrived.

The clearest case is writeFileBytes. It calls out.write and then tests the stream state, but std::ofstream buffers, so a successful write may only mean that the bytes are in memory. The actual write to the file then happens when out is destroyed, and a destructor has no way to report that it failed. The check therefore runs too early for any bytes still in the buffer.

Take ten bytes written to /dev/full, a device that opens normally and refuses all data. Under the present code, write places the ten bytes in the buffer, out is still good, and the function returns as if the file were complete. If out.close() comes before the check, the flush fails while the stream is still there to be asked, close sets failbit, and the existing "cannot write " message is thrown with the path. A path that cannot be opened still throws, because the failed state survives both write and close. Calling flush instead would catch this example too, but close also covers an error that the system reports only on closing.

In readFileBytes the state of in is tested once, directly after opening. The istreambuf_iterator pair then reads from the stream buffer directly and never updates the state of in, so testing in again afterwards would show nothing. What happens on a read error is left to the standard library: it may throw an exception that does not mention the path, or it may look like the end of the file and yield a short vector.

A directory shows this well, since on Linux it can be opened for reading but not read. With present code and libstdc++, I expect the constructor to succeed and the first read to throw a generic stream failure without the path. With std::fopen, std::fread and std::ferror, the open succeeds, the first fread returns 0, ferror is set, and the caller gets "cannot read " followed by the directory's path. A missing file gives that same message as it does today, and an empty file still returns an empty vector, because reaching the end of a file is not an error.

runCommand already has an fread loop, but it treats a return value of 0 as the end of the output. fread also returns 0 on an error, for instance when a signal handler interrupts the read. The function would then store the partial text and return whatever status pclose reports, which can be 0. I want an incomplete read to return -1, which already stands for a failed popen and for a command killed by a signal. The partial text should still go to out, because the present comment promises the output whatever the status, and it helps with diagnosis.

Since both functions need the same loop and the same ferror check, I put them in one small template in an unnamed namespace, which appends to any container and returns whether the end was really reached. It serves std::string and the byte vector alike, and keeps the 4096-byte buffer. I considered keeping std::ifstream and using read with bad(), but then the outcome would depend on how the library maps a read error onto the stream state. ferror answers the question directly, and the file already uses C streams for popen.

copyFixtures loses data in a different way. It keeps only the filename of each relative path, and copyFile overwrites an existing target on purpose. With "a/TEST.DBF" and "b/TEST.DBF", the second copy replaces the first, and the returned path, which should be that of the first fixture, holds the bytes of the second. I want this call to throw and name both fixtures and the shared target, since no single directory can hold both files under their own names.

The check must not become too strict. Removing overwrite_existing from copyFile would be simpler, but its comment says that reusing a target is intended, and tests call copyFile directly. It would also break a second copyFixtures call into the same directory. So I remember the source of each target for the length of one call, and throw only if a different source claims the same target. Listing the same fixture twice stays harmless. Calls such as the one that copies TEST.DBF together with TEST.MDX are unaffected, because the extensions differ. Fixtures copied before the clash remain in the directory, which seems acceptable for a scratch area.

No signature changes, and the opening comment of the file needs care, because it says the functions are independent apart from copyFixtures. That is no longer accurate once readFileBytes and runCommand share the reading loop, so I correct it there and also state the rule about incomplete transfers. The comment above the return in runCommand needs the extra reason for -1 as well.

Tests should pin down that writing a few bytes to /dev/full throws where that device exists, that reading a directory throws with its path in the message, and that two different fixtures with the same filename are refused while a repeated one is accepted. A round trip of bytes that include 0 and 255 and run past 4096 bytes would guard the new read path. An interrupted pipe read is hard to provoke reliably, so I would leave that case to code review.

@@ -2,7 +2,11 @@
  * Gives the tests a scratch area on the real file system. It covers temporary directories that
  * delete themselves, writable copies of fixture files, whole-file byte reads and writes, shell
  * commands with captured output, shell quoting, and building dates. The functions are independent
- * of each other except that copyFixtures builds on fixturePath and copyFile.
+ * of each other except that copyFixtures builds on fixturePath and copyFile, and that readFileBytes
+ * and runCommand share one reading loop.
+ *
+ * A test must not go on with half of its data, so a read, write or copy that loses some of it is
+ * reported: runCommand returns -1, the others throw.
  */
 #include "tests/support/test_support.h"
 
@@ -10,11 +14,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace rf::test {
+
+namespace {
+
+// Appends the rest of `in` to `out`, a container of bytes or characters. Returns false when a read
+// error cut the data short; what was read up to then is in `out` all the same.
+template <class Container>
+bool readToEnd(FILE* in, Container& out) {
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) out.insert(out.end(), buf, buf + n);
+  // fread returns 0 both at the end and on an error; only ferror tells them apart.
+  return std::ferror(in) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "railfolio-test-XXXXXX").string();
@@ -46,8 +66,16 @@
 
 std::string copyFixtures(const std::vector<std::string>& relatives, const std::string& dir) {
   std::string first;
+  std::map<std::string, std::string> sources;  // target path -> the fixture copied there
   for (const auto& rel : relatives) {
     std::string to = dir + "/" + fs::path(rel).filename().string();
+    // Only the file name is kept, so fixtures from two directories can claim the same target, and
+    // copyFile would overwrite the earlier one. Naming the same fixture twice does no harm.
+    const auto [source, isNew] = sources.emplace(to, rel);
+    if (!isNew && source->second != rel) {
+      throw std::runtime_error("fixtures " + source->second + " and " + rel +
+                               " would both be copied to " + to);
+    }
     copyFile(fixturePath(rel), to);
     // Only the first copy's path is kept; an empty list returns an empty string.
     if (first.empty()) first = to;
@@ -56,14 +84,22 @@
 }
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  // Opening can succeed where reading does not, a directory for one.
+  const bool complete = readToEnd(in, bytes);
+  std::fclose(in);
+  if (!complete) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer. Closing here writes them out while a failure
+  // can be seen; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -71,13 +107,12 @@
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return -1;
   std::string text;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  const bool complete = readToEnd(p, text);
   int status = ::pclose(p);
   if (out) *out = std::move(text);
-  // A command killed by a signal is reported as -1, like a failed popen. The output is still
-  // handed back whatever the status.
+  // A command killed by a signal is reported as -1, like a failed popen, and so is one whose output
+  // could not be read to the end. The output is still handed back whatever the status.
+  if (!complete) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
